The example spells the same facts out several times. The object numbers 1 and 2 of the catalog and the page tree, and the image name Im1, are repeated as literals in separate functions. The page, pages and catalog dictionaries are each filled by their own run of calls. The file position is tracked by hand beside the sink that does the writing. Hosts copy this file, so a partial change easily yields a broken document. State each of these facts once and simplify the writing code, while the PDF produced stays the same byte for byte.

This example shows a host how to put one image on one page, so its code is likely to be copied and adapted. Several facts in it have to agree across functions, and at present only repeated literals make them agree. I want each fact to have one place, without changing a byte of the resulting document.

The object numbers come first. `convert` reserves the catalog with `objects.add(1)` and the page tree with `objects.add(2)`. `addPage` then fetches them with `objects.get(1)` and `objects.get(2)`, and writes `ref(2)` for both the page's Parent and the catalog's Pages. The trailer in `writeDocument` spells the catalog out again as the text `1 0 R`, without going through `ref`. Someone who renumbers these objects has to find all of those places, and a missed one probably gives a file that a viewer rejects, not a compile error. Two constants, `kCatalog` and `kPages`, fix that, and the trailer can use `ref(kCatalog)`.

The image name has the same weakness. `Im1` stands in the content operators, in the page's Resources entry and in the argument to `addObjectSpecs`. The first two must match, because the `Do` operator looks the name up in those resources. I put it in a `kImage` string and build both texts from it. `addObjectSpecs` takes a `const std::string&`, so the same constant passes there directly.

The second kind of repetition is in how `addPage` fills dictionaries. The page, the page tree and the catalog each get an `args` call with Type and a name, followed by one or more `set` calls. A small `fillDict` takes the object, its type and a list of name and value pairs, and does exactly that. It takes a `kivu::TBaseObject*`, because `objects.get` returns that type and the page's `TIndirectObject` derives from it. Entries are appended in the order in which they are first named, so I keep Type first and the remaining entries in their present order.

For the parameter of `fillDict` I choose an initializer list of `std::pair<const char*, std::string>`. `kivu::SArgs` is a tempting element type, since it already has a name and a value. However, it also carries a `rawValue`, which every entry here would leave out, and that would raise a question in an example meant to be read quickly. Inside the helper, `args({"Type", type})` still selects the initializer-list overload, so the value is printed as a PDF name as it is today.

The third repetition is the byte position. `writeDocument` sends the header and the tail with `std::fwrite`, but sends the objects through `FileSink`. Meanwhile a local `pos` starts at `head.size()` and grows by whatever `writePDF` returns. Two output paths share one file, and the count lives outside both of them. If someone writes an extra line after the header and forgets to add its length, every offset in the table is wrong. When `FileSink` counts in its own `write`, and the header and tail go through it too, the position follows from the writing itself.

Another option is to keep the local counter and wrap `std::fwrite` in a helper that returns a length. That would still leave each call site responsible for adding the result, which is the part I want to remove. `writePDF` is documented to answer the number of bytes sent, so the sum of the span sizes that reach the sink equals the sum that is added today. Its return value is then no longer needed. The sink adds `b.size()` whether or not `std::fwrite` succeeds, and the present counter takes no notice of a failed `std::fwrite` either.

The header, the tail and the content operators are all text that must become a span of `uint8_t`. `addPage` already does that with an inline `reinterpret_cast`. I move the cast into a `bytes` function that takes a `std::string_view`, and use it in all three places. The view does not own its characters, which is safe here: the operators and the tail are named strings that outlive the call, and the header is a literal. `TMemory` makes a private copy of the span it is given, as it does now.

One ordering detail matters in the tail. The number after `startxref` must be the position where the table begins, that is, the position before the tail is written. `tail` is a complete string before `sink.write` runs, so `sink.pos` still holds the offset just past the last object when the string is built. That is the value `pos` has at the same point today. I keep the named `tail` variable because it makes this order obvious.

Take an image of 640 by 480 pixels. The present lines build the operators `q 640 0 0 480 0 0 cm /Im1 Do Q` and the box `[0 0 640 480]`, and the new lines build the same texts. The header `%PDF-1.4` with its newline is 9 bytes, so the first object gets offset 9 either way. If that object took 49 bytes, the second would get 58, once from the returned length and once from the sink's count. The trailer reads `/Root 1 0 R` in both cases.

A useful check converts one image with and without these changes and compares the two files byte for byte. An image with a mask and one with a palette are worth including, because they add objects between the two reserved ones and the page. A separate check could read the number after `startxref` and confirm that the table starts at that byte. The new code needs `<initializer_list>`, `<string_view>` and `<utility>`, and the command line of the example does not change.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivuimg/commons/core/settings.h"
@@ -21,32 +24,48 @@
 // Where serialised objects go, piece by piece (kivu::TMemorySink fills a TMemory).
 struct FileSink : kivu::TObjectSink {
     FILE* f;
+    uint64_t pos = 0;                                        // bytes sent so far: where the next piece starts
     explicit FileSink(FILE* file) : f(file) {}
-    void write(std::span<const uint8_t> b) override { std::fwrite(b.data(), 1, b.size(), f); }
+    void write(std::span<const uint8_t> b) override {
+        std::fwrite(b.data(), 1, b.size(), f);
+        pos += b.size();
+    }
 };
 
+// The numbers of the host's own two objects, and the image's name on the page.
+static constexpr uint64_t kCatalog = 1;
+static constexpr uint64_t kPages = 2;
+static const std::string kImage = "Im1";
+
 static std::string ref(uint64_t num) { return std::to_string(num) + " 0 R"; }
+
+// The characters of `s` as bytes; a view, not a copy.
+static std::span<const uint8_t> bytes(std::string_view s) {
+    return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Gives a dictionary its Type, then the entries in the order listed.
+static void fillDict(kivu::TBaseObject* obj, const std::string& type,
+                     std::initializer_list<std::pair<const char*, std::string>> entries) {
+    obj->args({"Type", type});
+    for (const auto& [name, value] : entries) obj->set(name, value);
+}
 
 // Page, content, pages and catalog around image object `num`.
 static void addPage(kivu::TObjects& objects, uint64_t num, int width, int height) {
     const std::string w = std::to_string(width), h = std::to_string(height);
-    const std::string ops = "q " + w + " 0 0 " + h + " 0 0 cm /Im1 Do Q\n";
-    kivu::TMemory text(std::span(reinterpret_cast<const uint8_t*>(ops.data()), ops.size()));
+    const std::string ops = "q " + w + " 0 0 " + h + " 0 0 cm /" + kImage + " Do Q\n";
+    kivu::TMemory text(bytes(ops));
     kivu::TIndirectObject* content = objects.add(0);
     content->setStream(&text, "");                          // no filter: deflated when written
     kivu::TIndirectObject* page = objects.add(0);
-    page->args({"Type", "Page"});
-    page->set("Parent", ref(2));
-    page->set("MediaBox", "[0 0 " + w + " " + h + "]");
-    page->set("Resources", "<< /XObject << /Im1 " + ref(num) + " >> >>");
-    page->set("Contents", ref(content->num()));
-    kivu::TBaseObject* pages = objects.get(2);
-    pages->args({"Type", "Pages"});
-    pages->set("Kids", "[" + ref(page->num()) + "]");
-    pages->set("Count", "1");
-    kivu::TBaseObject* catalog = objects.get(1);
-    catalog->args({"Type", "Catalog"});
-    catalog->set("Pages", ref(2));
+    fillDict(page, "Page",
+             {{"Parent", ref(kPages)},
+              {"MediaBox", "[0 0 " + w + " " + h + "]"},
+              {"Resources", "<< /XObject << /" + kImage + " " + ref(num) + " >> >>"},
+              {"Contents", ref(content->num())}});
+    fillDict(objects.get(kPages), "Pages", {{"Kids", "[" + ref(page->num()) + "]"}, {"Count", "1"}});
+    fillDict(objects.get(kCatalog), "Catalog", {{"Pages", ref(kPages)}});
 }
 
 // Serialises every object, recording offsets, then the table and trailer.
@@ -54,28 +73,26 @@
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     FileSink sink(f);
-    const std::string head = "%PDF-1.4\n";
-    std::fwrite(head.data(), 1, head.size(), f);
-    uint64_t pos = head.size();
+    sink.write(bytes("%PDF-1.4\n"));
     for (uint64_t n : objects.order()) {
         kivu::TBaseObject* obj = objects.get(n);
-        obj->offset(pos);
-        pos += obj->writePDF(sink);                          // the same bytes as obj->toPDF()
+        obj->offset(sink.pos);
+        obj->writePDF(sink);                                 // the same bytes as obj->toPDF()
         obj->releaseStream();                                // number, entries, offset stay for xref
     }
     const std::string tail = objects.xref() + "trailer\n<< /Size " + std::to_string(objects.order().size() + 1) +
-                             " /Root 1 0 R >>\nstartxref\n" + std::to_string(pos) + "\n%%EOF\n";
-    std::fwrite(tail.data(), 1, tail.size(), f);
+                             " /Root " + ref(kCatalog) + " >>\nstartxref\n" + std::to_string(sink.pos) + "\n%%EOF\n";
+    sink.write(bytes(tail));
     return std::fclose(f) == 0;
 }
 
 // The image as object "Im1" on the one page of a new document at `path`.
 static bool convert(kivu::TImageFormat* img, const char* path) {
-    kivu::TObjects objects;                                  // the host's store: 1 and 2 are the host's
-    objects.add(1);                                          // catalog
-    objects.add(2);                                          // pages
+    kivu::TObjects objects;                                  // the host's store, its own two objects first
+    objects.add(kCatalog);
+    objects.add(kPages);
     std::vector<kivu::SGradient> gradients;                  // drawings may add shadings here
-    uint64_t num = img->addObjectSpecs(&objects, "Im1", &gradients, kivu::csAuto, kivu::ciNo);
+    uint64_t num = img->addObjectSpecs(&objects, kImage, &gradients, kivu::csAuto, kivu::ciNo);
     if (img->hasMask()) img->addObjectMask(&objects);       // directly after: it takes num + 1
     if (img->isIndexed()) img->addObjectPalette(&objects);
     addPage(objects, num, img->width(), img->height());
